The picture tests check the encoded BMP and ICO files at only a few bytes. An encoder that lost the green channel, padded rows wrongly at another width, or marked opaque icon pixels as transparent would still pass them. We want the encoded files read back and compared with the source picture pixel by pixel. This should cover BMP rows needing each possible amount of padding, the smoke strip, and both program icon sizes with their masks. It should also cover icon pictures of 48 and 256 pixels. The existing checks stay, and the encoders do not change.

The BMP test paints two pixels of a 3 x 2 picture, red at the top left and blue at the bottom left, and then looks at four pixel bytes: 54, 56, 66 and 68. Those bytes show that the bottom row is stored first and that blue comes before red. They say nothing about the green byte between them, and nothing about the pixels in the second and third columns. A reader of the file depends on all of those bytes equally.

The icon test has the same shape. Inside its loop it checks the DIB header size, the doubled height and the byte count of each entry. After the loop it looks at a single transparency fact: the top-left pixel of the 16 x 16 picture has alpha 0, and the first bit of the last mask row is set. These lines compare no colour byte, and they never require a mask bit to be clear.

The cause is that each position is worked out by hand, which is only practical for a handful of bytes. The remedy is to let the tests do what any reader of these formats does: compute where a picture row is stored, walk all the pixels and compare them with the `Image` that went in. `Image` exposes its bytes through `at`, so the expected values come straight from the source and no colour conversion gets in the way.

I could instead extend the tests with more literal offsets, but every further picture would need its own arithmetic, and a reader would have to redo it to trust it. Comparing the whole file against a stored byte array is worse: it would also fix the values of the padding bytes, which the encoder's description leaves open, and a failure would not say which pixel is wrong. A small reader for each format avoids both problems. `storedRow` holds the bottom-up rule once, and `expectBmpHolds` and `expectIconEntryHolds` share it.

The input matters as much as the comparison, because a mostly black picture hides mistakes. `testPattern` stores x in red, y in green and a constant 200 in blue, so no two pixels are equal up to 256 x 256, and a shifted row, a shifted column or a swapped channel changes some byte. I write those bytes through `at` rather than `set`, so the pattern does not rely on how floating-point colours are rounded. For RGBA pictures the alpha is 0 where `(x + 2 * y) % 5` is 0, and 255 elsewhere.

Take an encoder that always writes 0 for green. The present BMP assertions pass, since neither byte 55 nor byte 67 is examined. With the pattern at width 1 and height 3, each row takes 4 bytes, so row y = 1 begins at byte 58 and its green byte, 59, must be 1. The comparison fails there and the message gives the pixel as 0, 1.

Padding deserves its own case, because the 3 x 2 picture only exercises rows of 9 bytes padded to 12. An encoder that always appended 3 bytes would satisfy it. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which covers every remainder. At width 4 and height 3 the correct file has 54 + 3 * 12 = 90 bytes, while that faulty encoder would produce 99 and fail the size assertion before any pixel is read. `SCOPED_TRACE` reports the width in question.

For icons, consider an encoder that sets every mask bit. The corner check still passes, because it only asks for a set bit. In the 48-pixel pattern, pixel (1, 0) has alpha 255, so bit 0x40 of the first byte in its mask row must be clear, and the new comparison rejects the file. The generated 16 and 32 pixel pictures go through the same comparison inside the existing loop, so the real icon is checked as well as the pattern.

The two program sizes leave a gap in the layout itself. With `((sizes[i] + 31) / 32) * 4`, both 16 and 32 give a mask row of 4 bytes, so a constant 4 would be indistinguishable from the right rule. A 48-pixel picture needs 8 bytes per mask row and a 256-pixel picture needs 32. The larger one is also the limit that `encodeIco` documents, and its size does not fit in a directory byte, where the format represents it as 0. I therefore check that byte together with the pixels.

I deliberately leave two things unasserted. The colour beneath a pixel with alpha 0 is never drawn, so an encoder may store whatever it likes there, and only the alpha is compared. For a partly transparent pixel, such as one on a smoothed edge of the generated icon, the mask bit depends on a threshold that the header does not state. The mask is therefore compared only for alpha 0 and alpha 255, where its meaning is unambiguous, while the alpha and colour of partly transparent pixels are still compared.

The smoke strip is the natural real picture for the BMP reader, since it ships as bitmap 106. Its 64-pixel rows take 192 bytes and need no padding, and its grey values exercise something other than the pattern. `encodeBmp` expects an RGB image, which the strip probably is, given that it is written as a 24-bit resource. I place the comparison right after the size assertions, before the checks on each puff.

A bad file must not make the tests read out of bounds, so each helper asserts the length it needs before it visits pixels. For an icon entry that length is the offset from the directory plus 40 header bytes and all the colour and mask rows. Inside the loops I use fatal assertions, because one misplaced row would otherwise print thousands of failures for a 256 x 256 picture. The literal checks remain, since they pin the layout independently of the new row arithmetic, and the comment at the top of the file should say that the files are read back.

@@ -1,5 +1,5 @@
-// The generator's pictures: the BMP and ICO layouts other tools read, the smoke puffs, and the
-// textures that must tile without a seam.
+// The generator's pictures: the BMP and ICO layouts other tools read, with the pixels read back
+// from them, the smoke puffs, and the textures that must tile without a seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,70 @@
 }
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A picture in which no two pixels are alike (up to 256 x 256), so that a shifted row or column
+// or a swapped channel shows. RGBA pictures mix opaque and fully transparent pixels.
+Image testPattern(int32_t width, int32_t height, int32_t channels) {
+    Image image(width, height, channels);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = image.at(x, y);
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = 200;
+            if (channels == 4) p[3] = static_cast<uint8_t>((x + 2 * y) % 5 == 0 ? 0 : 255);
+        }
+    }
+    return image;
+}
+
+// Where picture row y (0 at the top) begins among bottom-up rows of `stride` bytes.
+size_t storedRow(size_t start, size_t stride, int32_t height, int32_t y) {
+    return start + stride * static_cast<size_t>(height - 1 - y);
+}
+
+// Reads a 24-bit BMP back and compares every pixel with the RGB picture it was made from.
+void expectBmpHolds(const std::vector<uint8_t>& bmp, const Image& image) {
+    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * static_cast<size_t>(image.height));
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* want = image.at(x, y);
+            const size_t at = storedRow(54, stride, image.height, y) + 3 * static_cast<size_t>(x);
+            ASSERT_TRUE(bmp[at] == want[2] && bmp[at + 1] == want[1] && bmp[at + 2] == want[0])
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Reads back the icon picture whose directory entry is at `entry` and compares its pixels and
+// mask with the square RGBA picture it was made from.
+void expectIconEntryHolds(const std::vector<uint8_t>& ico, size_t entry, const Image& image) {
+    const size_t size = static_cast<size_t>(image.width);
+    const size_t colourStride = size * 4, maskStride = (size + 31) / 32 * 4;
+    const size_t colours = static_cast<size_t>(u32At(ico, entry + 12)) + 40;
+    const size_t masks = colours + colourStride * size;
+    ASSERT_LE(masks + maskStride * size, ico.size());
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* want = image.at(x, y);
+            const size_t column = static_cast<size_t>(x);
+            const size_t at = storedRow(colours, colourStride, image.height, y) + 4 * column;
+            ASSERT_EQ(ico[at + 3], want[3]) << "alpha at " << x << ", " << y;
+            // The colour of a fully transparent pixel is never drawn.
+            if (want[3] != 0) {
+                ASSERT_TRUE(ico[at] == want[2] && ico[at + 1] == want[1] && ico[at + 2] == want[0])
+                    << "colour at " << x << ", " << y;
+            }
+            // A set bit hides the pixel; partly transparent ones may go either way.
+            if (want[3] == 0 || want[3] == 255) {
+                const size_t maskAt = storedRow(masks, maskStride, image.height, y) + column / 8;
+                const bool hidden = (ico[maskAt] & (0x80 >> (x % 8))) != 0;
+                ASSERT_EQ(hidden, want[3] == 0) << "mask at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GeneratedPictures, BmpRowsAreBottomUpBgrPaddedToFourBytes) {
@@ -40,6 +104,16 @@
     EXPECT_EQ(bmp[56], 0);
     EXPECT_EQ(bmp[54 + 12], 0);
     EXPECT_EQ(bmp[54 + 12 + 2], 255);
+    expectBmpHolds(bmp, image);
+}
+
+TEST(GeneratedPictures, BmpKeepsEveryPixelWhateverThePadding) {
+    // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Image image = testPattern(width, 3, 3);
+        expectBmpHolds(encodeBmp(image), image);
+    }
 }
 
 TEST(GeneratedPictures, IconHoldsBothSizesWithTheirMasks) {
@@ -62,6 +136,7 @@
         EXPECT_EQ(u32At(ico, offset + 8), 2 * sizes[i]);
         uint32_t maskStride = ((sizes[i] + 31) / 32) * 4;
         EXPECT_EQ(bytes, 40 + sizes[i] * sizes[i] * 4 + maskStride * sizes[i]);
+        expectIconEntryHolds(ico, entry, images[static_cast<size_t>(i)]);
     }
     // The corners are transparent: the top-left pixel is the last colour row's first pixel and
     // the last mask row's first bit.
@@ -72,10 +147,21 @@
     EXPECT_EQ(ico[lastMaskRow] & 0x80, 0x80);
 }
 
+TEST(GeneratedPictures, IconKeepsEveryPixelOfLargerPictures) {
+    // Mask rows of more than four bytes; a size of 256 is stored as 0 in the directory.
+    std::vector<Image> images = {testPattern(48, 48, 4), testPattern(256, 256, 4)};
+    std::vector<uint8_t> ico = encodeIco(images);
+    ASSERT_EQ(u16At(ico, 4), 2u);
+    EXPECT_EQ(ico[6], 48);
+    EXPECT_EQ(ico[6 + 16], 0);
+    for (size_t i = 0; i < images.size(); ++i) expectIconEntryHolds(ico, 6 + 16 * i, images[i]);
+}
+
 TEST(GeneratedPictures, SmokePuffsAreSoftGreyOnBlackBrightestInTheMiddle) {
     Image smoke = makeSmokeSprite();
     ASSERT_EQ(smoke.width, 64);
     ASSERT_EQ(smoke.height, 16);
+    expectBmpHolds(encodeBmp(smoke), smoke);
     for (int32_t frame = 0; frame < 4; ++frame) {
         int32_t x0 = frame * 16;
         for (int32_t corner : {0, 15}) {
